The progress line of `characterise` is hard to read on slow runs. With a long settle time or many readings per code, the run handles less than one code a second, and the line then reports "0 codes/s". The time left is a bare count of seconds, however many hours or days remain. An operator deciding whether to wait needs a pace that says something, and a remainder in minutes, hours or days once it reaches a minute. Runs of at least one code a second with under a minute left should read as they do today. A shorter line must leave no trace of the longer one it replaces.

The progress line prints its rate with `static_cast<long>(rate)`, which cuts off the fraction. Any rate between zero and one code per second therefore comes out as "0 codes/s", as if the run were stuck. The time left is an `int` number of seconds followed by " s left", with no larger unit at all. Both choices suit a quick sweep and fail on a slow one.

Slow runs are a normal use of this command. The run settings accept a settle time of up to 60 seconds per code and up to 1000 averaged readings, and their own comment speaks of a run of days over a whole channel. Those are also the runs where the operator relies most on the line, because nobody sits watching a run that lasts overnight.

Take a run of 4096 codes that needs 12.5 seconds for each one. After 100 codes, 1250 seconds have passed, so `rate` is 0.08 and `left` is 49950. The present line says "2% 100/4096 codes, 0 codes/s, 49950 s left". The new line says "2% 100/4096 codes, 12.5 s/code, 13 h 52 min left", which the operator can act on without a calculator.

For the pace, I turn the figure over when it drops below one code per second and print seconds per code with one decimal. Printing a fractional rate such as "0.08 codes/s" would be a smaller change, but one decimal would turn it into 0.1 and a fixed number of decimals would always fail at some settle time. Seconds per code is also closer to what the operator set, since the settle time is a time per code. A rate of exactly zero, which `Show` uses when no time has passed yet, keeps the present "0 codes/s" wording and so never reaches the division.

For the time left, I print the two largest units that matter: minutes and seconds, then hours and minutes, then days and hours. A third unit would add digits that an estimate from the mean rate cannot support. The smaller unit is padded to two digits, so the line does not shift sideways as it counts down within one range, and it is rounded down. With 4096 codes at 60 seconds each, 245700 seconds are left after the first code, and that becomes "2 d 20 h".

The boundaries need a little care. `left` is already rounded to a whole second before it is formatted, so 59.6 seconds arrives as 60 and prints as "1 min 00 s", and there is no case that prints "60 s". Below 60 the text is the number and " s", exactly as now. A fast run with 1843 of 4096 codes done at 2345 codes per second still gives "2345 codes/s, 1 s left".

The new wording makes the length of the line vary more. The present line relies on two trailing blanks to cover the tail of the one before it. When "1 min 00 s" becomes "59 s", the line loses six characters, and two blanks would leave part of the old text on the terminal. I therefore remember the length of the last text drawn and fill a shorter one with blanks up to that length. The remembered length leaves out the fill, because the earlier fill is already blank on the screen. Otherwise, one long line early in the run would widen every later one.

An escape sequence that clears to the end of the line would do the same job, but the line uses nothing beyond a carriage return today, and I would rather not make it depend on how a terminal treats escapes. I keep the two trailing blanks as well, so a fast run's text is the same apart from any fill after it. The text has to be built as a string before it is sent, because its length must be known. `std::max` needs `<algorithm>`, and I include `<string>` directly since the new helpers return strings.

The comment above `ProgressLine` has to change too. Its sample shows 45%, but `100 * progress.done / progress.total` is an integer division, and 1843 of 4096 gives 44. I correct that while adding a sample of a slow run, so the comment shows both forms of the line.

A test can go through `RunCharacteriseCommand` with `progressLine` set and a string stream as `out`. Three codes with a settle time of 1.2 seconds should produce "s/code" and never "0 codes/s", at little cost in time. A whole channel at the same settle time, stopped after the first code, should show a remainder in hours and minutes. A quick run should still contain "codes/s" and end on "0 s left". For the fill, a test can split the output at each carriage return and check that no piece is shorter than the text of the piece before it, once that one's trailing blanks are stripped.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <sstream>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 namespace qv4130::ctl {
@@ -73,8 +75,46 @@
     std::jthread watcher_;
 };
 
-// "characterise:  45% 1843/4096 codes, 2345 codes/s, 1 s left", redrawn in place
-// at most ten times a second.
+// How fast a run goes: "2345 codes/s", or "12.5 s/code" below one code a second,
+// where a whole number of codes would only say 0.
+std::string PaceText(double codesPerSecond) {
+    if (codesPerSecond <= 0 || codesPerSecond >= 1) {
+        return std::to_string(static_cast<long>(codesPerSecond)) + " codes/s";
+    }
+    std::ostringstream text;
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(1);
+    text << 1 / codesPerSecond << " s/code";
+    return text.str();
+}
+
+// A time in its two largest units, the smaller rounded down: "42 s", "5 min 07 s",
+// "13 h 52 min", "2 d 20 h".
+std::string TimeText(int seconds) {
+    constexpr int Minute = 60;
+    constexpr int Hour = 60 * Minute;
+    constexpr int Day = 24 * Hour;
+    const auto inUnits = [seconds](int large, const char* largeName, int small,
+                                   const char* smallName) {
+        const int rest = seconds % large / small;
+        return std::to_string(seconds / large) + largeName + (rest < 10 ? " 0" : " ") +
+               std::to_string(rest) + smallName;
+    };
+    if (seconds < Minute) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < Hour) {
+        return inUnits(Minute, " min", 1, " s");
+    }
+    if (seconds < Day) {
+        return inUnits(Hour, " h", Minute, " min");
+    }
+    return inUnits(Day, " d", Hour, " h");
+}
+
+// "characterise: 44% 1843/4096 codes, 2345 codes/s, 1 s left", or on a slow run
+// "characterise: 2% 100/4096 codes, 12.5 s/code, 13 h 52 min left", redrawn in
+// place at most ten times a second.
 class ProgressLine {
 public:
     ProgressLine(std::ostream& out, bool enabled) : out_(out), enabled_(enabled) {}
@@ -92,9 +132,15 @@
         const double rate = seconds > 0 ? progress.done / seconds : 0.0;
         const int left =
             rate > 0 ? static_cast<int>((progress.total - progress.done) / rate + 0.5) : 0;
-        out_ << "\rcharacterise: " << (100 * progress.done / progress.total) << "% "
-             << progress.done << '/' << progress.total << " codes, " << static_cast<long>(rate)
-             << " codes/s, " << left << " s left  " << std::flush;
+        std::string text = "characterise: " +
+                           std::to_string(100 * progress.done / progress.total) + "% " +
+                           std::to_string(progress.done) + '/' + std::to_string(progress.total) +
+                           " codes, " + PaceText(rate) + ", " + TimeText(left) + " left  ";
+        // Blanks cover what a longer line before this one left on the terminal.
+        const std::size_t length = text.size();
+        text.resize(std::max(length, lastLength_), ' ');
+        lastLength_ = length;
+        out_ << '\r' << text << std::flush;
         drawn_ = true;
     }
 
@@ -110,6 +156,7 @@
     std::ostream& out_;
     bool enabled_;
     bool drawn_ = false;
+    std::size_t lastLength_ = 0; // of the last text drawn, without the blanks after it
     Clock::time_point start_ = Clock::now();
     Clock::time_point lastDrawn_{};
 };
